The tests examine damaged files through the internal Examine, but callers of the workshop library get their answer from the public Check. What Check returns is barely tested: its file size, its counts by severity, the order of its findings, the omitted counts, the table summaries and a limit of 0 could all go wrong unnoticed. Please have the tests hold that result to the examiner on the damage cases, the samples and the generated damage. Bytes that are no management file at all, an empty file included, should be covered too.

The tests in this file call Examine, which returns an Examined with a Findings object inside. A user of the library does not get that object. The public entry point is Check, which returns an Examination: a plain structure with the file size, a loads flag, three counts by severity, one summary per table, the findings, and a map of how many findings of each code were not kept.

Somewhere between the two there is a translation step, and that step is what lacks tests. The damage test calls Examine on Damaged(damage), and ExpectSense compares the loads flag of Examine with the library's Load. In the printing test, Check is only an argument to ToText, so a wrong field shows up there only if it happens to change one of the expected lines.

The mistakes I have in mind are ordinary ones. Warnings and notes could be swapped, errors could be counted from the kept findings instead of from all of them, the sort could be forgotten, or a table could be missing from the summaries. None of these changes anything that Examine returns, so the assertions on Examine cannot notice them.

I want one helper, ExpectSummary, that takes an Examined, the image and the limit, calls Check on the same image with the same limit, and compares the two. The alternative is to switch the existing tests from Examine to Check. I reject that because those tests use queries that only Findings has, such as Count by code and Omitted, and because two views of one examination are exactly what makes the comparison possible.

The helper first compares the scalar fields: size with the size of the image, loads with the examiner's flag, and errors, warnings and notes with Count of the matching severity. Examination documents its counts as covering findings whether they are kept or not, so Count is the right reference and the length of the findings vector is not.

Then it goes through the catalogue. For each code, the number of findings that Check returns must not exceed the limit, the omitted number must equal Omitted, and the two together must equal Count. I read a code that is absent from the omitted map as zero. The header does not say whether codes with nothing omitted get an entry, and a test should not settle that by accident.

For the order, the header promises the worst findings first and then ascending offsets. I express that as a comparator over the severity from EntryOf and the offset, and pass it to std::is_sorted. Two findings with equal severity and offset may stand in either order, which is as much as the documentation says.

For the tables, the helper expects kTables.size() - 1 summaries in the order of kTables, since the first row of kTables stands for the file as a whole. It also requires that a table called kSound has no error counted against it. I leave out the converse, because a missing table may well be kAbsent and still have an error that says so, and I do not want to pin down a rule that the header does not state.

The helper uses ASSERT macros, not EXPECT. On generated damage, ForEachDamaged stops once there is a fatal failure, so a broken field gives one report with its trace instead of the same report for image after image. In ExpectSense the call stands before the early return for files with errors, because damaged files are the ones where the summary has the most to say.

The samples allow a stronger statement. The existing assertion says that none of them has an error, so every table must be either kSound or kAbsent. For mixed_full I also rule out kAbsent, since the user-defined chains, the texts and the manufacturers are probably all present there, as its name suggests. A failure prints the names of the table and of its condition.

Input that is no management file deserves its own test. The header says that Check refuses nothing and that such input has findings. I use zero bytes, 16 zeros, 4096 zeros, and 512 bytes that begin with DVD_RTR_VMG1. None of them begins with DVD_RTR_VMG0, so the library cannot load any of them. ExpectSense already demands that a file without an error loads, so each of the four must have at least one error. The empty image matters most here, because its data pointer may be null.

The limit is the clearest example with numbers. In the test of kept findings, the image has four findings of kPointToNoCell and one of a user-defined chain. Today Examine with a limit of 3 is expected to keep 4 findings and to omit 1 of kPointToNoCell, and nothing examines a limit of 0, which Check documents as keeping everything. With the new lines, Check(image, 0) must return 5 findings, the three severity counts must add up to 5, and the four cell points must stand at offsets 658, 804, 950 and 1096. The same test also runs the helper with limits of 3 and 1, where the omitted counts are not all zero.

The other example is the file cut at 1500 bytes. At present the test only searches the text for lines such as "movie: damaged, 2 of 6 items" and "still: lost". Now the Examination is kept in a variable, and its movie summary must have the condition kDamaged, the offset 1104, 2 readable items and 6 items in all, while the still table must be kLost. The text is then made from that same object, so the search for the printed lines still runs on the same input.

The comment at the top of the file describes what the tests are held to, so it has to mention Check as well. Apart from that, the existing assertions stay as they are. The cost is a second examination of each image, which I accept because Check is documented to take time proportional to the number of bytes.

@@ -27,8 +27,10 @@
 // Damages the sample images in known ways and expects Examine to report each damage with its code,
 // its file offset and the right value. Every code in the catalogue must be produced by some case.
 // The examiner is also held to the library's own Load, AutoComplete and Written on generated
-// damage. Other tests cover the per-code cap on kept findings, of which kLimit keeps 50, the
-// tables named as not loading, the text and JSON printouts, and the catalogue table in the docs.
+// damage, and the public Check is held to the examiner on the damage cases, the samples and the
+// generated damage. Other tests cover the per-code cap on kept findings, of which kLimit keeps 50,
+// bytes that are no management file, the tables named as not loading, the text and JSON printouts,
+// and the catalogue table in the docs.
 constexpr std::size_t kLimit = 50;
 
 constexpr const char* kFull = "mixed_full";
@@ -63,6 +65,48 @@
   image.resize(image.size() + static_cast<std::size_t>(damage.growth));
   // Cases with empty bytes rely on the resize alone.
   return image.With(damage.at, damage.bytes);
+}
+
+/// What Check returns for an image must tell the same as `result`, which Examine returned for that
+/// image with the same limit. The limit is not 0.
+void ExpectSummary(const Examined& result, const Bytes& image, std::size_t limit) {
+  const Examination summary = Check(image, limit);
+  ASSERT_EQ(summary.size, image.size());
+  ASSERT_EQ(summary.loads, result.loads);
+  // These count what was found, whether it was kept or not.
+  ASSERT_EQ(summary.errors, result.findings.Count(Severity::kError));
+  ASSERT_EQ(summary.warnings, result.findings.Count(Severity::kWarning));
+  ASSERT_EQ(summary.notes, result.findings.Count(Severity::kNote));
+
+  // Each finding is either returned or counted as omitted.
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(summary.findings.begin(), summary.findings.end(),
+                      [&](const Finding& finding) { return finding.code == entry.code; }));
+    const auto found = summary.omitted.find(entry.code);
+    const std::size_t omitted = found == summary.omitted.end() ? 0 : found->second;
+    ASSERT_LE(kept, limit) << NameOf(entry.code);
+    ASSERT_EQ(omitted, result.findings.Omitted(entry.code)) << NameOf(entry.code);
+    ASSERT_EQ(kept + omitted, result.findings.Count(entry.code)) << NameOf(entry.code);
+  }
+
+  // The worst come first, and those of one severity by offset.
+  const auto before = [](const Finding& a, const Finding& b) {
+    const Severity of_a = EntryOf(a.code).severity;
+    const Severity of_b = EntryOf(b.code).severity;
+    return of_a != of_b ? of_a > of_b : a.offset < b.offset;
+  };
+  ASSERT_TRUE(std::is_sorted(summary.findings.begin(), summary.findings.end(), before));
+
+  // The first row of kTables is the file as a whole, which has no summary.
+  ASSERT_EQ(summary.tables.size(), kTables.size() - 1);
+  for (std::size_t i = 0; i < summary.tables.size(); ++i) {
+    const TableSummary& table = summary.tables[i];
+    ASSERT_EQ(table.table, kTables[i + 1].table);
+    if (table.condition == Condition::kSound) {
+      ASSERT_EQ(result.findings.Count(Severity::kError, table.table), 0U) << NameOf(table.table);
+    }
+  }
 }
 
 // In mixed_full: play lists at 520, movie table at 1104 (VOB 1 at 1258, its time map at 1281),
@@ -164,7 +208,9 @@
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     reached.insert(damage.code);
-    const Examined result = Examine(Damaged(damage), kLimit);
+    const Bytes image = Damaged(damage);
+    const Examined result = Examine(image, kLimit);
+    ExpectSummary(result, image, kLimit);
     const auto found = result.findings.Kept();
     // A match needs both the code and the exact offset; other findings in the same file are
     // allowed.
@@ -206,6 +252,27 @@
     EXPECT_EQ(result.findings.Kept().size() > 1, sample == kOdd);
     // Warnings and notes are allowed in the samples, but errors are not.
     EXPECT_EQ(result.findings.Count(Severity::kError), 0U);
+    ExpectSummary(result, Sample(sample), kLimit);
+    // Without errors a table is sound or absent, and mixed_full has every table.
+    const Examination summary = Check(Sample(sample), kLimit);
+    for (const TableSummary& table : summary.tables) {
+      EXPECT_TRUE(table.condition == Condition::kSound ||
+                  (table.condition == Condition::kAbsent && sample != kFull))
+          << NameOf(table.table) << " is " << NameOf(table.condition);
+    }
+  }
+}
+
+TEST(CheckTest, SummarizesWhatIsNoManagementFile) {
+  const Bytes images[] = {Zeros(0), Zeros(16), Zeros(4096), VESKA::Text("DVD_RTR_VMG1", 512)};
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(image.size());
+    ExpectSummary(Examine(image, kLimit), image, kLimit);
+    // None of them begins with the identifier, so none loads, and an error must say so.
+    const Examination summary = Check(image);
+    EXPECT_FALSE(summary.loads);
+    EXPECT_NE(summary.errors, 0U);
+    EXPECT_FALSE(summary.findings.empty());
   }
 }
 
@@ -215,6 +282,9 @@
   const auto info = std::make_unique<VESKA::CVMGInfo>();
   // The examiner and the library's Load must agree on whether these bytes load.
   ASSERT_EQ(result.loads, VESKA::Load(*info, image));
+  // What callers of Check are told must hold for damaged files too, so this comes before the
+  // return below.
+  ExpectSummary(result, image, kLimit);
   // A file with an error makes no further promise.
   if (result.findings.Count(Severity::kError) != 0) return;
   ASSERT_TRUE(result.loads) << "a file without an error does not load";
@@ -266,10 +336,26 @@
   EXPECT_EQ(findings.Kept().size(), 4U);  // and one of a user-defined chain, which the sample has
   EXPECT_EQ(findings.Count(Code::kPointToNoCell), 4U);
   EXPECT_EQ(findings.Omitted(Code::kPointToNoCell), 1U);
+  ExpectSummary(Examine(image, 3), image, 3);
+
+  // For Check a limit of 0 means all: the four cell points, by offset, and the one of the
+  // user-defined chain.
+  const Examination all = Check(image, 0);
+  EXPECT_EQ(all.findings.size(), 5U);
+  EXPECT_EQ(all.errors + all.warnings + all.notes, 5U);
+  std::vector<std::uint64_t> offsets;
+  for (const Finding& finding : all.findings) {
+    if (finding.code == Code::kPointToNoCell) offsets.push_back(finding.offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{658, 804, 950, 1096}));
+  for (const auto& [code, count] : all.omitted) {
+    EXPECT_EQ(count, 0U) << NameOf(code);
+  }
 
   // Of two counts that are too high only the first is kept, and yet the other is a known cause.
   const Bytes counts = VESKA::Sample("mixed_full").With(1283, Word(7)).With(2093, Word(60000));
   const Examined result = Examine(counts, 1);
+  ExpectSummary(result, counts, 1);
   const auto kept = result.findings.Kept();
   const auto found = std::find_if(kept.begin(), kept.end(), [](const Finding& finding) {
     return finding.code == Code::kDoesNotLoad;
@@ -319,7 +405,17 @@
 
   // Cut at 1500 bytes, the file also gets a state for each table: the movie table, cut in the
   // middle, loaded 2 of its 6 items, and the still table, which begins at 1814, is lost.
-  const std::string out = ToText(Check(Sample("mixed_full").Part(0, 1500)), "disc");
+  const Examination cut = Check(Sample("mixed_full").Part(0, 1500));
+  // The summaries give these states to callers that print nothing.
+  ASSERT_EQ(cut.tables.size(), kTables.size() - 1);
+  const TableSummary& movie = cut.tables[IndexOf(Table::kMovie) - 1];
+  EXPECT_EQ(movie.condition, Condition::kDamaged);
+  EXPECT_EQ(movie.offset, 1104U);
+  EXPECT_EQ(movie.readable, 2U);
+  EXPECT_EQ(movie.items, 6U);
+  EXPECT_EQ(cut.tables[IndexOf(Table::kStill) - 1].condition, Condition::kLost);
+
+  const std::string out = ToText(cut, "disc");
   for (const char* line :
        {": error V104: header: the file ends before its end address: VMG_EA is 8140, and the file "
         "has 1500 bytes\n",
